The calibration printout shows a channel's name, units, offset and points. For channels whose calibration is linear, quadratic or scale and offset, it leaves out the coefficients that convert the readings. Print that formula in the page header, so the sheet documents the conversion in use.

The header of `PrintCalibration` ends with one row of values: the channel name, the units and `ZeroOffset`. After that, `y` is set to 1200 for the table. Nothing in the header depends on `CalMethod`. That is enough for the interpolated and held tables, because their points are the calibration. With `Linear`, `Quadratic` and `ScaleOffset`, the conversion uses `CoeffA`, `CoeffB` and `CoeffC`, and the header does not show them. The graph does not help either, as it joins the points with straight lines whatever the method.

I want one more header row, directly below the values, that gives the formula in the terms `CalibrationMethod` documents. Changing the curve to follow the method would be the other option, but the straight joins are the documented behaviour of this page, so I leave them alone. For the numbers I prefer `platform::cstr` to the `shared::FormatValue` call that the offset uses. `FormatValue` keeps three decimals below 10, so a slope of 0.00125 would lose most of its digits, while `cstr` keeps up to seven significant digits of a float.

Take a linear channel with `CoeffB` 0.00125 and `CoeffC` -0.5. At present its header stops after the offset. With the new row it also reads "Formula : 0.00125 x raw - 0.5". A quadratic channel with coefficients 0.25, -2 and 1.5 gets "Formula : 0.25 x raw^2 - 2 x raw + 1.5". The sign of each later term becomes the operator, which avoids text such as "+ -0.5".

Both table methods, and any stored number that is no known method, give an empty formula and therefore no extra row. The table does not move, because `y` is set to 1200 after the header in every case. A test should pin down the text for each of the three formula methods, including a negative term, and its absence for `Interpolation` and `TableWithHold`. Any existing check that compares the complete drawing list of a formula channel would meet one more text, which still has to be checked.

@@ -22,6 +22,22 @@
     // For a text of blanks only, the search gives npos and erase empties the string.
     s.erase(0, s.find_first_not_of(' '));
     return s;
+}
+
+// A later term of a formula, its sign as the operator: " + 1.5", " - 0.5".
+std::string signedTerm(float v) { return (v < 0 ? " - " : " + ") + platform::cstr(std::fabs(v)); }
+
+// The formula of a method that converts by coefficients; empty for the tables and unknown methods.
+std::string formulaText(const shared::AnalogCalibration& cal) {
+    switch (static_cast<shared::CalibrationMethod>(cal.CalMethod)) {
+    case shared::CalibrationMethod::Linear:
+    case shared::CalibrationMethod::ScaleOffset:
+        return platform::cstr(cal.CoeffB) + " x raw" + signedTerm(cal.CoeffC);
+    case shared::CalibrationMethod::Quadratic:
+        return platform::cstr(cal.CoeffA) + " x raw^2" + signedTerm(cal.CoeffB) + " x raw" +
+               signedTerm(cal.CoeffC);
+    default: return {};
+    }
 }
 
 bool twip(double v, std::int32_t& out) {
@@ -55,6 +71,10 @@
     std::string units(entry.ChannelUnits.begin(), entry.ChannelUnits.end());
     out.text(column(30), y, platform::toUtf8(units));
     out.text(column(45), y, trimLeft(shared::FormatValue(cal.ZeroOffset)));
+    // The coefficients keep their short text: FormatValue's three decimals would lose a small slope.
+    const std::string formula = formulaText(cal);
+    y += m.LineHeight;
+    if (!formula.empty()) out.text(column(5), y, "Formula : " + formula);
 
     // Table.
     y = 1200;
